When something goes wrong with Syncthing in this test, the failure hardly says what. A pause or resume that Syncthing's command line refuses shows only an expression that was false. An engine that cannot be started does not stop the test, and one that exits at once costs the whole first wait. Preparing the instances can also fail without its reason, and a missing sync base is dereferenced unchecked. Failures in these places should stop the test promptly and give the reason, and a failed test should tell how both engines stood. Every present check must stay as strict.

The test depends on two external processes, so its most likely failures come from outside the program: an engine that refuses its configuration, a port already taken, a command line call that is turned down. The present lines handle these cases, but they throw away almost everything that would explain them. I want to keep each check as it is and make its failure readable.

The clearest loss is at the end of cli. It runs the program, returns r.status == 0 and drops r.out and r.err. setPaused passes that boolean on, and the test repeats the pair of calls for up to 30000 ms. If the engine answers with an error each time, the report contains only the text of the condition and the fact that it was false.

Suppose the call for the first folder ends with status 1 and an error on standard error. Today the result is a bare false. With the change, cli keeps a text beginning "syncthing cli config folders cartuvia paused set true", followed by the folder, "stato 1:" and the output. The check passes that text as its message.

I keep the text in a member instead of returning it, because the calls sit inside a retried condition that needs a boolean. Early refusals are probably normal while an engine is still coming up, so printing each one would fill the output with noise from runs that end well. Only the last refusal matters, and it is read only when the wait has failed. A success does not need to clear the member, since a wait that ends in failure has just overwritten it.

A run can also end with status -1. As I know CliRun, that means the process did not finish in time or crashed, and runProgram then returns before it reads any output. Printing the output alone would therefore give an empty message in the worst case. whyFailed handles -1 first and says that the run did not start, did not finish in time or was interrupted. For any other status it gives the number and both outputs.

The second problem is start. It has QVERIFY around waitForStarted, but a failing QVERIFY returns only from the function that contains it. The caller simply continues with the second instance and then waits up to 60000 ms for an archive that cannot arrive. Making start return a boolean lets the test function do the check itself, so that the failure really ends the test and carries the errorString of the QProcess.

I store the result of start in a local variable before the check. QVERIFY2 takes the condition and the message as macro arguments, and depending on the Qt version the message may be evaluated even on success, or before the condition. If the call stood inside the macro, i->process could be read before start has created it. The configuration file's check has the same shape for the same reason: errorString must be read after the write.

An engine that starts and then exits is a different case, because waitForStarted succeeds. Take one that ends at once with status 1. The present wait compares the two Bollette.pro files until 60000 ms have passed. The new condition also ends when bothRunning is false, and the next check then fails with a plain message. This does not loosen anything: a process that has ended is not started again here, so leaving the wait that way always fails the following check, while leaving it otherwise still requires equal bytes.

I apply this early exit to the first wait only. That is where a bad configuration or an occupied port would show itself, and one additional condition there is easy to read. Wrapping all the waits in a macro of my own would hide the standard Qt ones for little gain.

The best evidence is in the syncthing.log file under each instance's home, and that folder is probably temporary, so the log is gone when someone wants to read it. I add a cleanup slot, which Qt Test runs after each test function. When QTest::currentTestFailed() is true, it prints for each instance whether the process runs or how it ended, which files its folder holds, and the last 30 lines of the log. After a success it prints nothing.

I prefer qWarning in cleanup to putting the log into every check's message. Qt Test limits the length of a check's message in some versions, and a cut would remove the end of the log, which is the interesting part. Printing in one place also covers the other checks of the test function without touching them. It has to happen in cleanup and not in cleanupTestCase, because the latter kills the processes and the state reported should be the one at the failure.

The preparation needs the same care. Today QCOMPARE(g.status, 0) reports a number while g.out and g.err are at hand. The two results of freePort are used unchecked, and that function probably gives 0 when it gets no port. The result of config.write is ignored, so a full disk would leave a truncated configuration that only the engine complains about later. Each of these becomes a check with its reason, and the write also counts its bytes and flushes.

The line that compares the base's count with 3 dereferences the result of loadBase directly. That function returns nullopt when there is no base or it is damaged, and dereferencing an empty optional is undefined behaviour, so the test could crash instead of failing. I check has_value first and name the file from baseFile in the message. With a base of three cards, the comparison gives the same result as today.

The file is itself a test, so nothing separate has to pin this down. On a healthy machine both engines keep running, the ports are positive, the configuration is written whole and the base exists, so the new checks hold whenever the present ones do. The timeouts of 60000 and 30000 ms stay, and the messages are in Italian like the program's own texts for its users. The failure paths are worth trying once by hand, for instance with a port that is already in use, to see that the state of both engines appears.

@@ -94,6 +94,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why a run of another program failed, for a check's message: a run that did not finish
+// leaves no output to show.
+QString whyFailed(const CliRun &r) {
+    if (r.status == -1)
+        return QStringLiteral("non avviato, non finito in tempo o interrotto");
+    return QStringLiteral("stato %1: %2%3").arg(QString::number(r.status), r.out, r.err);
+}
+
+// How an instance stands when a check has failed: whether its Syncthing still runs, the files
+// of its folder and the last lines of its log, which goes away with the temporary folder.
+QString stateOf(const Instance &i) {
+    QString process = QStringLiteral("non avviato");
+    if (i.process && i.process->state() != QProcess::NotRunning)
+        process = QStringLiteral("in esecuzione");
+    else if (i.process && i.process->error() != QProcess::FailedToStart)
+        process = i.process->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("interrotto")
+                      : QStringLiteral("terminato con stato %1").arg(i.process->exitCode());
+    QStringList lines = QString::fromUtf8(fileBytes(i.home + "/syncthing.log"))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 30)
+        lines.removeFirst();
+    const QStringList files = QDir(i.folder).entryList(QDir::Files);
+    return QStringLiteral("syncthing di %1: %2\nfile: %3\nultime righe del registro:\n%4")
+        .arg(i.folder, process, files.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n')));
+}
+
 bool hasArchiveCopy(const QString &folder) {
     for (const auto &c : syncing::findConflicts(folder))
         if (c.kind == syncing::Kind::Archive)
@@ -148,20 +175,34 @@
                                    QStringLiteral("--gui-apikey=%1").arg(kApiKey)} +
                            args,
                        m_env);
+        if (r.status != 0)
+            m_cliFailure = QStringLiteral("syncthing cli %1 (%2): %3")
+                               .arg(args.join(QLatin1Char(' ')), i.folder, whyFailed(r));
         return r.status == 0;
     }
+    // Why the last cli call that failed did so: the calls are repeated until they succeed, and
+    // only the last refusal is worth telling.
+    QString m_cliFailure;
+
     bool setPaused(const Instance &i, bool paused) {
         return cli(i,
                    {"config", "folders", "cartuvia", "paused", "set", paused ? "true" : "false"});
     }
-    void start(Instance &i) {
+    // False when the program could not be started; i.process tells why.
+    bool start(Instance &i) {
         i.process = std::make_unique<QProcess>();
         i.process->setProcessEnvironment(m_env);
         i.process->setProcessChannelMode(QProcess::MergedChannels);
         i.process->setStandardOutputFile(i.home + "/syncthing.log");
         i.process->start(syncthing(),
                          {"serve", "--home=" + i.home, "--no-browser", "--no-restart"});
-        QVERIFY(i.process->waitForStarted());
+        return i.process->waitForStarted();
+    }
+    // Whether both started engines still run: one that refuses its configuration or its ports
+    // ends at once, and then no wait for it can succeed.
+    bool bothRunning() const {
+        return m_a.process->state() == QProcess::Running &&
+               m_b.process->state() == QProcess::Running;
     }
 
 private slots:
@@ -183,18 +224,30 @@
             QVERIFY(QDir().mkpath(i->folder));
             const CliRun g = runProgram(
                 syncthing(), {"generate", "--home=" + i->home, "--no-default-folder"}, m_env);
-            QCOMPARE(g.status, 0);
+            QVERIFY2(g.status == 0, qPrintable("syncthing generate: " + whyFailed(g)));
             const auto m = QRegularExpression("Device ID: ([A-Z0-9-]{63})").match(g.out + g.err);
             QVERIFY2(m.hasMatch(), qPrintable(g.out + g.err));
             i->id = m.captured(1);
             i->listen = freePort();
             i->gui = freePort();
+            QVERIFY2(i->listen > 0 && i->gui > 0, "nessuna porta libera su loopback");
         }
         for (auto [me, other] : {std::pair{&m_a, &m_b}, std::pair{&m_b, &m_a}}) {
             QFile config(me->home + "/config.xml");
-            QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            config.write(configXml(*me, *other));
+            const QByteArray text = configXml(*me, *other);
+            const bool written = config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 config.write(text) == text.size() && config.flush();
+            QVERIFY2(written, qPrintable(config.fileName() + ": " + config.errorString()));
         }
+    }
+
+    // A failed check tells what it expected; how the two engines stood is told here, while
+    // they and their logs are still there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Instance *i : {&m_a, &m_b})
+            qWarning("%s", qPrintable(stateOf(*i)));
     }
 
     void cleanupTestCase() {
@@ -215,18 +268,25 @@
             cards << c;
         }
         writeCards(m_a.folder, cards);
-        start(m_a);
-        start(m_b);
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(m_b.folder + "Bollette.pro") ==
-                                     fileBytes(m_a.folder + "Bollette.pro"),
+        for (Instance *i : {&m_a, &m_b}) {
+            const bool started = start(*i);
+            QVERIFY2(started, qPrintable("syncthing serve: " + i->process->errorString()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!bothRunning() || fileBytes(m_b.folder + "Bollette.pro") ==
+                                                       fileBytes(m_a.folder + "Bollette.pro"),
                                  60000);
+        QVERIFY2(bothRunning(), "un syncthing terminato durante la prima copia dell'archivio");
         // Each computer's program has seen the common archive.
         syncing::rememberIfNew(m_a.folder);
         syncing::rememberIfNew(m_b.folder);
-        QCOMPARE(syncing::loadBase(m_b.folder)->count(), qint64(3));
+        const auto base = syncing::loadBase(m_b.folder);
+        QVERIFY2(base.has_value(),
+                 qPrintable("base assente o danneggiata: " + syncing::baseFile(m_b.folder)));
+        QCOMPARE(base->count(), qint64(3));
 
         // Apart: both folders paused.
-        QTRY_VERIFY_WITH_TIMEOUT(setPaused(m_a, true) && setPaused(m_b, true), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(setPaused(m_a, true) && setPaused(m_b, true),
+                                  qPrintable(m_cliFailure), 30000);
 
         TfrmBolletta *editor = showEditorForClicks();
         QVERIFY(editor);
@@ -258,7 +318,8 @@
         QVERIFY(!photoThere.isEmpty());
 
         // Together again: Syncthing keeps one archive under the name and a conflict copy.
-        QTRY_VERIFY_WITH_TIMEOUT(setPaused(m_a, false) && setPaused(m_b, false), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(setPaused(m_a, false) && setPaused(m_b, false),
+                                  qPrintable(m_cliFailure), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(hasArchiveCopy(m_a.folder) && hasArchiveCopy(m_b.folder) &&
                                      fileBytes(m_a.folder + "Bollette.pro") ==
                                          fileBytes(m_b.folder + "Bollette.pro"),
